The loopback socket helpers misreport failures in two ways. A signal that arrives during a blocking connect or accept yields a closed socket, although nothing is wrong with the connection. When opening really fails, errno often holds EBADF from a later call on fd -1 instead of the reason, so a port in use or an empty accept queue cannot be told from other errors. Interrupted connects and accepts should run to their real result, and after a failed bind, listen, connect or accept, errno should hold the reason. Signatures and non-blocking connects stay as they are.

The helpers signal failure with a closed Socket, and that contract is fine. What is lost is the cause. The present code lets a failed step flow into the next one and relies on the next system call failing too, because the descriptor is -1. That gives the right open or closed state, but each further call on fd -1 writes EBADF over the errno that explains the failure.

listeningSocket shows this most clearly. If I call it with port 8445 while another socket is listening there, bind fails with EADDRINUSE and the helper receives a closed socket. It then calls listen with fd -1, which fails with EBADF, and that is what the caller finds in errno. With the check on isOpen() placed before listen, listen is not called at all, and errno is still EADDRINUSE when the closed socket comes back.

acceptedSocket has the same flaw in a place where the difference matters more. The fault proxy accepts with SOCK_NONBLOCK from a listener that was itself opened with SOCK_NONBLOCK, so an empty queue is a normal event there. Today accept4 returns -1 with EAGAIN, then setOption runs setsockopt on fd -1, and errno becomes EBADF. An empty queue and a broken listener therefore look alike. If TCP_NODELAY is set only on an open socket, EAGAIN survives.

The second weakness is signals. In connectedSocket the only errno value that keeps the socket open after a -1 result is EINPROGRESS, so EINTR leads straight to close(). A blocking connect that a handler interrupts has not failed, though: the kernel continues the handshake in the background, and the helper throws away a connection that may be about to succeed. acceptedSocket likewise turns an EINTR from accept4 into a closed socket, while the connection it was waiting for can still arrive.

For accept4 the remedy is simply to make the call again, since an interrupted accept has taken nothing from the queue. I want a small template for that, retryInterrupted, which repeats a callable while it returns -1 with EINTR and otherwise hands back the result with errno untouched. EAGAIN is not EINTR, so a non-blocking accept still returns at once.

Connect must not be treated the same way. POSIX lets a second connect on the same socket fail with EALREADY while the handshake is running, or with EISCONN once it is done, so a plain retry loop would depend on how one kernel behaves. The documented route is to wait until the socket is writable and then read SO_ERROR. finishConnect does this and follows connect's own convention of 0, or -1 with errno set, so connectedSocket can treat its result like that of the original call. The poll inside it goes through retryInterrupted, because a second signal can arrive during the wait.

Reading SO_ERROR is necessary, because poll also returns when the peer refuses the connection. Suppose a blocking connect is interrupted with EINTR. Under the present lines the result is a closed socket either way. Under the new ones, an SO_ERROR of 0 gives an open socket, while ECONNREFUSED is copied into errno, finishConnect returns -1, and the socket is closed with that reason in place.

The non-blocking path must keep its meaning: connect returns -1 with EINPROGRESS, the EINTR branch is skipped, and the socket stays open while it is still connecting. The condition that tests for EINPROGRESS therefore stays and only looks at the stored result instead of the call itself. Waiting happens solely after EINTR, which comes from the sleep inside a blocking connect, so a caller that passes SOCK_NONBLOCK does not start to block.

Two further places can spoil errno. If creating the socket fails, for instance with EMFILE because the process has no descriptors left, boundSocket and connectedSocket continue with setOption on fd -1 and lose the value. An early return right after tcpSocket settles that. The other place is Socket::close(), which runs after a failed bind, listen or connect. ::close can set errno itself, so I save the value before it and restore it afterwards. Doing this inside close() is better than repeating it at each failure path, and it still sets m_fd to -1 first, so a second close() remains harmless.

I also considered having setOption save and restore errno, which would cover the accept case without a condition. It would leave the habit of calling into the kernel with fd -1, however, and listen and bind would still need their own handling. With the early returns, setOption only receives open sockets from these helpers, so its comment about a closed socket no longer describes anything and has to change. Ignoring setsockopt errors remains reasonable, because the socket works without either option.

One consequence deserves a mention: code that used a signal without SA_RESTART to break out of a blocking accept would now keep waiting. I know of no caller that does so, and the helper promises the next connection, so waiting on is the right reading. Callers that only ask isOpen() get the same answer as before, except where the sole obstacle was a signal. The check in the server tests that a connect to a stopped server is not open still holds, since ECONNREFUSED closes the socket as it does now.

Tests should pin down the errno values first, as these are deterministic: EADDRINUSE from listeningSocket on the port of a live listener, EAGAIN from acceptedSocket on an empty non-blocking listener, and ECONNREFUSED from connectedSocket on a port that is merely bound. For signals, a handler installed without SA_RESTART can interrupt a thread blocked in acceptedSocket before a client connects, and the result should be an open socket. An interrupted connect is harder to provoke on loopback, where the handshake usually finishes at once; a listener with a full backlog probably makes it wait long enough.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the last call, with its errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the end of a handshake whose connect() a signal interrupted. Returns what connect()
+// would have returned: 0, or -1 with the reason in errno.
+int finishConnect(const Socket& socket) {
+    pollfd entry = {socket.fd(), POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) == -1)
+        return -1;
+    // A refused connection ends the wait too, so only SO_ERROR tells how the handshake went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Expects an open socket: on fd -1 the call would replace the errno of an earlier failure.
 void setOption(const Socket& socket, int level, int option) {
     const int on = 1;
-    // Errors of setsockopt are ignored; on a closed socket with fd -1 the call simply fails.
+    // Errors of setsockopt are ignored; the socket works without the option.
     setsockopt(socket.fd(), level, option, &on, sizeof on);
 }
 
@@ -38,6 +68,9 @@
 
 Socket boundSocket(quint16 port, int flags) {
     Socket socket = tcpSocket(flags);
+    // Further calls on fd -1 would fail with EBADF and hide why there is no socket.
+    if (!socket.isOpen())
+        return socket;
     // SO_REUSEADDR lets a test bind a port again while an earlier connection on it is still in
     // TIME_WAIT.
     setOption(socket, SOL_SOCKET, SO_REUSEADDR);
@@ -80,9 +113,14 @@
 }
 
 void Socket::close() {
+    if (!isOpen())
+        return;
+    // The functions below close a socket after a failed call; the errno of that call has to
+    // outlast the close.
+    const int error = errno;
     // Setting m_fd to -1 before closing makes a second close() do nothing.
-    if (isOpen())
-        ::close(std::exchange(m_fd, -1));
+    ::close(std::exchange(m_fd, -1));
+    errno = error;
 }
 
 void Socket::reset() {
@@ -99,30 +137,43 @@
 
 Socket listeningSocket(quint16 port, int flags) {
     Socket socket = boundSocket(port, flags);
-    // A failed listen closes the socket, and listening on a socket whose bind failed fails too, so
-    // either error gives a closed socket.
-    if (::listen(socket.fd(), SOMAXCONN) == -1)
+    // A failed bind has closed the socket already, and a failed listen closes it here, so either
+    // error gives a closed socket. Without the check, listen on fd -1 would replace the errno of
+    // bind with EBADF.
+    if (socket.isOpen() && ::listen(socket.fd(), SOMAXCONN) == -1)
         socket.close();
     return socket;
 }
 
 Socket connectedSocket(quint16 port, int flags) {
     Socket socket = tcpSocket(flags);
+    // As in boundSocket, errno keeps the reason why there is no socket.
+    if (!socket.isOpen())
+        return socket;
     // TCP_NODELAY sends small writes at once instead of holding them back to combine them.
     setOption(socket, IPPROTO_TCP, TCP_NODELAY);
     const sockaddr_in address = loopback(port);
+    int result =
+        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A signal ends only the wait of a blocking connect; the handshake itself continues. Calling
+    // connect again could fail with EALREADY or EISCONN.
+    if (result == -1 && errno == EINTR)
+        result = finishConnect(socket);
     // With SOCK_NONBLOCK in flags, connect returns EINPROGRESS while the handshake continues, and
     // the socket is kept open.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1 &&
-        errno != EINPROGRESS)
+    if (result == -1 && errno != EINPROGRESS)
         socket.close();
     return socket;
 }
 
 Socket acceptedSocket(const Socket& listener, int flags) {
-    // If accept4 fails the Socket holds -1, and setOption below then fails without effect.
-    Socket socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | flags));
-    setOption(socket, IPPROTO_TCP, TCP_NODELAY);
+    Socket socket(retryInterrupted([&] {
+        return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | flags);
+    }));
+    // If accept4 fails the Socket holds -1 and errno the reason, such as EAGAIN when no connection
+    // waits at a non-blocking listener.
+    if (socket.isOpen())
+        setOption(socket, IPPROTO_TCP, TCP_NODELAY);
     return socket;
 }
 
